When the process exits normally while a port is still finishing an AVI conversion that was asked to stop, the process ends under it and the converted file is left incomplete. The user has already been told that the stop succeeded, so the loss goes unnoticed.

A normal exit should let these conversions finish first, whether or not their port has been deleted. It must not hang, though: if no conversion ends for five seconds, the process should exit anyway. Conversions that were not asked to stop need no waiting, and an exit with nothing pending should stay immediate.

StopAVIResizeConvert only asks for the end of a conversion. Its own comment says that the port may still be finishing the file afterwards, and that deleting the port in that state retires it. From then on the work belongs to the port's thread, and the reaper ends the port later.

That arrangement holds only while the process runs. The comment in Ports() admits that the reaper may still be finishing a conversion at exit, and the answer there is to allocate the table with new and never destroy it. This keeps the table's memory valid for the threads, but it doesn't give them any time. Once exit processing is over, the process ends with whatever part of the file has been written.

The loss is easy to miss because the calls succeed. StopAVIResizeConvert returns TRUE as soon as StopConvert accepts the request, and neither call says whether the file is complete. The program's local AVI conversion feeds a stream port through InputData, and the public header promises that a stop converts every frame already fed and then completes the file. An exit in between breaks that promise.

The wait belongs in the table, because it is the only place that knows about retired ports. A caller that has deleted its port no longer has a number to ask about, so a wait in the calling code would miss exactly the ports this mechanism exists for. The player object also offers no call that reports whether a conversion is finishing.

I considered destroying the table at exit instead, but Reap never returns, so a destructor would first need a way to stop the reaper. It would also have to join every live port, including ports that merely play a file. An exit handler that waits and leaves the table alone is much smaller, and it keeps the existing lifetime rule.

The handler is registered with std::atexit right after the table has been built. Exit handlers and static destructors run in reverse order, so it runs before the destruction of any static object completed before the registration, including those the event and thread calls in the constructor may have set up. Statics first made later, during a conversion, are destroyed before the handler runs. A port's thread could already meet that situation at exit today, but the wait prolongs it, so it should be checked for what the converter uses.

What counts as unfinished needs care. Every entry of retired counts, because the reaper removes a port only when Finishing() is false. Live ports count when Finishing() is true, which covers a program that stops a conversion and exits without deleting the port. A conversion that nobody asked to stop isn't finishing by the definition in PlayPort.h, so it doesn't delay the exit.

There is also a short interval in Reap when a port is in neither container. It has been moved into done, the lock is released, and its destructor is still joining its thread. I count these ports in ending, which is set under the same lock that protects the removal from retired. Without it, the exit could proceed in the middle of that destruction.

For the wake-up I reuse the reaper. The idle action of a port already signals reaperWake when a stopping conversion has finished, for live and retired ports alike. Reap therefore only has to notify a condition variable after each pass, including a pass in which done is empty, because that is what a live port's completion looks like. Each pass takes the lock after it wakes, and the waiter holds the lock from its count until it sleeps, so the notification can't fall between the two.

The wait has to be bounded, because an exit that hangs is worse than a cut file. The limit is five seconds, and it starts again whenever the number of unfinished conversions falls, so a queue of several ports isn't cut off while it makes progress. It is measured with wait_for in real time and not on the platform clock, because a test may run a virtual clock that stands still at exit, and a limit on that clock would never expire.

Take two retired ports, where one completes its file after one second and the other four seconds later. At present the exit doesn't look at retired at all, so both files can be cut. With the wait, the count starts at 2, falls to 1 after one second and to 0 after five, and then the process exits with both files complete. The second conversion has the full five seconds from the end of the first, not just what remains of a shared limit.

If the second port never finishes, the count stays at 1 after the first second. wait_for gives up five seconds later, so the exit goes on after about six seconds in all. With no conversion finishing, the count is 0 at the start, the loop body never runs, and the exit costs one lock and a look at each live port.

The locking adds no new order. Finishing() is already called under the table's lock in Reap, and the live ports are now asked in the same way. The idle action only sets an event and never takes the table's lock, so a port's thread can't block against the waiter. If a callback calls exit on the very thread that is converting, the conversion can't proceed, and the limit ends the wait. A live port may also go on making decode callbacks during the wait, so a program that leaves a finishing port open at exit probably has to keep its user data valid until then.

A test should run this in a child process: feed a stream port, start and stop a conversion, delete the port, return from main, and then check from the parent that the AVI file is complete. A second case should skip the deletion, since it covers the live ports. A third should exit with an idle port open and check that this takes nowhere near five seconds. Abnormal ends such as abort or _exit run no exit handlers, so they behave as they do now.

@@ -4,10 +4,15 @@
  * it with that lock released, holding a shared pointer so that a delete on another thread can't
  * destroy the port under it. An unknown number yields the call's failure value. Deleting a port
  * frees its number at once, and the port itself ends there or, while its AVI conversion is still
- * finishing, later on the reaper thread.
+ * finishing, later on the reaper thread. A normal exit of the process waits for the conversions
+ * that are still finishing, but gives up when none of them ends for a while.
  */
 #include "velamplayer/VelaMPlayer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr long kMaxPorts = 64;
+
+// How long an exit of the process waits for the next finishing conversion to end. The time starts
+// again with each one that ends, so several in a row aren't cut off while they make progress.
+constexpr std::chrono::seconds kExitWait{5};
 
 // The ports of the process. A port whose conversion is finishing when it is deleted retires: its
 // number is free at once, and the reaper ends it when its file is complete.
@@ -86,7 +95,40 @@
         return true;
     }
 
+    // Returns when no conversion is finishing any more, or when none has ended for kExitWait. Meant
+    // for the exit of the process, which would otherwise cut off the files still being written. A
+    // conversion that nobody asked to stop isn't waited for.
+    void WaitForConversions()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        std::size_t left = UnfinishedLocked();
+        while (left > 0) {
+            const std::size_t before = left;
+            // Real time, not the platform clock: a virtual clock may stand still by now, and the
+            // limit would then never come.
+            const bool progress = passEnded.wait_for(guard, kExitWait, [&] {
+                left = UnfinishedLocked();
+                return left < before;
+            });
+            if (!progress)
+                return;
+        }
+    }
+
 private:
+    // The number of ports whose stopped conversion may not have completed its file yet. The caller
+    // holds the lock.
+    std::size_t UnfinishedLocked() const
+    {
+        std::size_t count = retired.size() + ending;
+        // A port that was stopped but never deleted still has its number and isn't in the list.
+        for (const auto& entry : ports) {
+            if (entry.second->Finishing())
+                ++count;
+        }
+        return count;
+    }
+
     // Never returns, which is why the table is never destroyed. One wake may stand for several
     // finished ports, so each pass goes through the whole retired list and leaves those still
     // converting for the next.
@@ -105,10 +147,19 @@
                         ++it;
                     }
                 }
+                // Off the list but not ended yet, so an exit must still count them.
+                ending = done.size();
             }
             // The ports end here, after the lock is released. Their destructors join threads, and
             // other ports' calls would otherwise wait for that in Find.
             done.clear();
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ending = 0;
+            }
+            // Also after a pass that ended no port: the wake may have come from a live port whose
+            // conversion has finished, and an exit waits for those too.
+            passEnded.notify_all();
         }
     }
 
@@ -116,14 +167,25 @@
     std::map<long, std::shared_ptr<PlayPort>> ports;     // guarded by lock
     // Ports that have lost their number. Only the reaper takes them out again.
     std::vector<std::shared_ptr<PlayPort>> retired;      // guarded by lock
+    // Ports that the reaper has taken off the retired list and is ending right now.
+    std::size_t ending = 0;                              // guarded by lock
+    // Notified after each pass of the reaper; only WaitForConversions waits on it.
+    std::condition_variable passEnded;
     HANDLE reaperWake = nullptr;
     HANDLE reaper = nullptr;
 };
 
 PortTable& Ports()
 {
-    // Lives as long as the process: its reaper may still be finishing a conversion at exit.
-    static PortTable* table = new PortTable();
+    // Lives as long as the process: its reaper keeps running during the exit, and a conversion that
+    // outlasts the wait there may still use the table.
+    static PortTable* table = [] {
+        PortTable* made = new PortTable();
+        // Registered after the table is built, so that the wait runs before the destruction of any
+        // static object that building it has set up.
+        std::atexit([] { Ports().WaitForConversions(); });
+        return made;
+    }();
     return *table;
 }
 
@@ -366,7 +428,8 @@
 }
 
 // Asks for the end of the conversion. The port may still be finishing the file afterwards, and
-// deleting it in that state retires it.
+// deleting it in that state retires it. Either way a normal exit of the process waits for the file,
+// as long as some conversion ends every few seconds (kExitWait).
 BOOL CVelaMPlayer::StopAVIResizeConvert(long port)
 {
     return OnPort(port, FALSE, [&](velamplayer::PlayPort& p) -> BOOL {
